The code that moves the clock widget is harder to change than it should be. In SetAreVCRControlsVisible, opening and closing the speed buttons share one loop although the two movements have little in common, and a button's starting place depends on a value carried over from the previous pass. The vertical slides in Show and Hide then spell out the same reading and writing of y again. Please restructure this so that each movement can be read and tuned separately and the y animation is described once. Positions, timings, easings and the handling of interrupted movements must stay exactly as they are.

I start with the loop in SetAreVCRControlsVisible, because that is where most of the difficulty sits. It visits three buttons, stops whatever tween each one has under its MotionKey, and then branches on value into two bodies. The opening body sets alpha, a starting position, an end position, two animated properties, an elastic ease and a delay, and it puts the button back into the container if needed. The closing body animates y to 0 with another ease and another delay. Only the lookup of the button, the stop call and the float copy of the index are really common to both.

The second awkward point is previousEnd. It lives outside the loop, is read when a button gets its starting position, and is overwritten a few lines later with that button's own end. The value is only meaningful while opening, yet it is declared for both directions. To know where the third button starts, a reader has to run the loop in their head, although the answer is simply the resting place of the second button, and that follows from the index alone.

The third point is repetition. Both bodies of the loop, the downward slide in Show and the upward slide in Hide all contain the same pair of lambdas: one returns y, the other calls SetPosition with the current x and the new y. That makes four copies, two written against button and two against this. The detail that x is read again on every step matters, because the condensed clock runs a separate tween of x at the same time, and a copy that captured x once would cancel that movement.

So I want four small functions in the unnamed namespace. MakeYTween returns a TweenConfig with the target and the y property filled in. UnfoldedButtonY gives the resting place of a button from its order in the column. FoldButtonOut and FoldButtonIn each hold one movement. The member function keeps what belongs to the widget: its flag, the stop call and the container.

I prefer free functions to new private members. Members would have to be declared in the class, and none of this needs the widget's private state. The layout figures come from CLOCK_RADIUS, ClockMarginScale, VCRButtonOffset and VCRButtonSeparation, which the class exposes publicly, and whether the layout is condensed can be passed as an argument. The functions therefore stay local to this source file, and nothing that other code includes has to change.

MakeYTween takes an FNode pointer, since x, y, SetPosition and Watch all belong to FNode, and both the widget and its buttons are nodes. The key is a template parameter. The slides pass the address of slideKey, which is an int, while the buttons pass whatever MotionKey returns, and those are probably different pointer types. A template hands each one to SetTarget with its own type, so I do not have to settle on a common one. I also include framework/FNode.h directly, because this file now names the type itself.

I considered letting MakeYTween take the ease as well, which would shorten the callers by a line. I decide against it because of the opening movement, which adds an alpha property before it sets its ease. With the ease inside the helper, the alpha property would be added after SetEaseType. That is probably harmless, but I would have to check how TweenConfig treats the order. If the helper stops after the y property, each caller makes the same calls in the same order as today, and the question does not arise.

For the starting position I could keep previousEnd and pass it to the opening function. That would move the body out but leave the loop carrying state between its passes. Computing the resting place from the order removes that dependency: the first button starts at 0 behind the dial, and every later one starts at UnfoldedButtonY of the order before it. The formula keeps its terms in the same order, so the float results match those of the present expression. It reads HudLayout::AspectDelta on each call instead of once for the loop, which gives the same figure, as nothing in the loop resizes the screen.

An example shows that the numbers agree. Take the condensed layout with delta 1, where neighbouring ends lie 52 apart, and suppose the first button rests at -60. Under the present lines the first pass starts at 0 and stores -60, the second starts at -60 and stores -112, and the third starts at -112 and ends at -164. Under the new lines, order 0 starts at 0 and ends at -60, order 1 starts at UnfoldedButtonY for order 0, which is -60, and ends at -112, and order 2 runs from -112 to -164.

Timing needs the same care. While opening, the stagger is used twice: as the delay, and as an addition to the duration, so that later buttons both start later and move for longer. While closing, the stagger is only a delay and the duration stays FoldInDuration for every button. It would be easy to make these uniform by accident while tidying up. With one function per movement the difference is plain, and I put a comment on the opening function so that nobody takes the longer duration for a mistake.

Interrupted movements depend on what happens before the branch. StopTweensOf runs on the button's MotionKey for either direction, and that stays in the loop ahead of both functions. FoldButtonIn sets neither a position nor an alpha, so a button that is closed halfway out still sets off from wherever it has got to, with the alpha it has reached. FoldButtonOut still sets alpha to 0 and places the button before its tween is created, and the button is added to the container only when it has none, after the tween is started, as today.

Show and Hide change very little. The downward slide takes its y property from MakeYTween with target.y and then sets BackOut; the upward one aims at twice the half screen height and sets SineIn. Both still use slideKey, so one stop call ends either of them. The sideways tween of the condensed clock stays written out in Show. It is the only animation of x, and a helper for a single use would add a name without removing any repetition.

Lifetime is the last thing I check. The present lambdas capture a raw pointer, either button or this, and rely on the watch given to SetTarget, through which tweens follow the node. MakeYTween captures the node pointer by value and passes that same node's Watch, so the pairing of pointer and watch cannot drift apart between callers. The TweenConfig is returned by value and then moved into To, just as the local configurations are moved today.

Callers see no difference. The HUD and the end screen call SetAreVCRControlsVisible with a flag, and its signature and effects remain. A test should pin the starting places right after opening, with the first button at 0 and the next two at the resting places of their predecessors, and then the three ends once the tweens finish. It should also close the column partway through opening and check that no button jumps, and that each one ends at exactly 0. For the slides, it is enough to check the final y of Show and of Hide, and that a condensed clock still reaches its x while y is moving.

@@ -16,6 +16,7 @@
 #include "engine/Easing.h"
 #include "engine/TweenManager.h"
 #include "framework/FGeoSprite.h"
+#include "framework/FNode.h"
 #include "framework/Scene.h"
 #include "framework/text/FontDatabase.h"
 #include "ingame/HudLayout.h"
@@ -55,6 +56,47 @@
 
 int MenuDetailPartition() {
     return Scene::Current() ? Scene::Current()->MenuDetailPartitionId() : -1;
+}
+
+// The start of a tween that moves `node` to the height `to`; the caller adds the easing and anything
+// else. x is read again on every step, so a tween of x can run at the same time. StopTweensOf finds
+// the tween by `key`.
+template <typename Key> TweenConfig MakeYTween(FNode* node, Key key, float to) {
+    TweenConfig config;
+    config.SetTarget(node->Watch(), key)
+        .FloatProp([node] { return node->y(); }, [node](float v) { node->SetPosition(node->x(), v); }, to);
+    return config;
+}
+
+// Where the speed button at place `order` of the unfolded column comes to rest, below the dial at 0.
+// Condensed with delta 1, neighbouring buttons rest 52 apart.
+float UnfoldedButtonY(int order, bool condensed) {
+    const float delta = HudLayout::AspectDelta();
+    return -(delta * ClockWidget::CLOCK_RADIUS * ClockWidget::ClockMarginScale(condensed) +
+             ClockWidget::VCRButtonOffset(condensed) +
+             ClockWidget::VCRButtonSeparation(condensed) * delta * static_cast<float>(order));
+}
+
+// Each button starts where the one before it comes to rest, so the column seems to unfold link by
+// link; the first starts behind the dial. Later buttons start later and also move for longer.
+void FoldButtonOut(VCRButton* button, int order, bool condensed) {
+    button->SetAlpha(0);
+    button->SetPosition(button->x(), order > 0 ? UnfoldedButtonY(order - 1, condensed) : 0.0f);
+    const float stagger = FoldOutStagger * static_cast<float>(order);
+    TweenConfig config = MakeYTween(button, button->MotionKey(), UnfoldedButtonY(order, condensed));
+    config
+        .FloatProp([button] { return static_cast<float>(button->alpha()); },
+                   [button](float v) { button->SetAlpha(static_cast<int>(std::lround(v))); }, 255.0f)
+        .SetEaseType(EaseType::ElasticOut)
+        .SetDelay(stagger);
+    TweenManager::Instance().To(FoldOutDuration + stagger, std::move(config));
+}
+
+// Moves the button back behind the dial from wherever it is. The alpha is left alone.
+void FoldButtonIn(VCRButton* button, int order) {
+    TweenConfig config = MakeYTween(button, button->MotionKey(), 0.0f);
+    config.SetEaseType(EaseType::BackIn).SetDelay(FoldInStagger * static_cast<float>(order));
+    TweenManager::Instance().To(FoldInDuration, std::move(config));
 }
 
 } // namespace
@@ -402,43 +444,18 @@
         return;
     }
     areVCRControlsVisible = value;
-    const float delta = HudLayout::AspectDelta();
-    // Each button starts where the one before it comes to rest, so the column seems to unfold link
-    // by link. Condensed with delta 1, the ends lie 52 apart: the first button moves from 0 to its
-    // end, the second starts at that end and moves 52 further.
-    float previousEnd = 0.0f;
     for (int i = 0; i < 3; ++i) {
         VCRButton* button = vcrButtons[static_cast<std::size_t>(i)].get();
         // Opening and closing drive the same y, so the earlier tween must go first. A fold-in then
         // starts from wherever the button has got to.
         TweenManager::Instance().StopTweensOf(button->MotionKey());
-        const float fi = static_cast<float>(i);
         if (value) {
-            button->SetAlpha(0);
-            button->SetPosition(button->x(), previousEnd);
-            const float end = -(delta * CLOCK_RADIUS * ClockMarginScale(isCondensed) + VCRButtonOffset(isCondensed) +
-                                VCRButtonSeparation(isCondensed) * delta * fi);
-            previousEnd = end;
-            TweenConfig config;
-            config.SetTarget(button->Watch(), button->MotionKey())
-                .FloatProp([button] { return button->y(); }, [button](float v) { button->SetPosition(button->x(), v); },
-                           end)
-                .FloatProp([button] { return static_cast<float>(button->alpha()); },
-                           [button](float v) { button->SetAlpha(static_cast<int>(std::lround(v))); }, 255.0f)
-                .SetEaseType(EaseType::ElasticOut)
-                .SetDelay(FoldOutStagger * fi);
-            TweenManager::Instance().To(FoldOutDuration + FoldOutStagger * fi, std::move(config));
+            FoldButtonOut(button, i, isCondensed);
             if (!button->container()) {
                 AddChildAtStart(button);
             }
         } else {
-            TweenConfig config;
-            config.SetTarget(button->Watch(), button->MotionKey())
-                .FloatProp([button] { return button->y(); }, [button](float v) { button->SetPosition(button->x(), v); },
-                           0.0f)
-                .SetEaseType(EaseType::BackIn)
-                .SetDelay(FoldInStagger * fi);
-            TweenManager::Instance().To(FoldInDuration, std::move(config));
+            FoldButtonIn(button, i);
         }
     }
 }
@@ -504,10 +521,8 @@
         SetPosition(target);
         return;
     }
-    TweenConfig down;
-    down.SetTarget(Watch(), &slideKey)
-        .FloatProp([this] { return y(); }, [this](float v) { SetPosition(x(), v); }, target.y)
-        .SetEaseType(EaseType::BackOut);
+    TweenConfig down = MakeYTween(this, &slideKey, target.y);
+    down.SetEaseType(EaseType::BackOut);
     TweenManager::Instance().To(SlideDuration, std::move(down));
     // The condensed clock also slides to its x, in a second tween because it uses another easing.
     // Both carry slideKey, so one stop ends them together.
@@ -527,11 +542,8 @@
     // The clock moves off the top but isVisible() stays true, so Update does not slide it back in
     // by itself; that takes a call to Show, or a Reset that clears the flag.
     TweenManager::Instance().StopTweensOf(&slideKey);
-    TweenConfig up;
-    up.SetTarget(Watch(), &slideKey)
-        .FloatProp([this] { return y(); }, [this](float v) { SetPosition(x(), v); },
-                   InGameLayout::HalfScreen().y * 2.0f)
-        .SetEaseType(EaseType::SineIn);
+    TweenConfig up = MakeYTween(this, &slideKey, InGameLayout::HalfScreen().y * 2.0f);
+    up.SetEaseType(EaseType::SineIn);
     TweenManager::Instance().To(HideDuration, std::move(up));
 }
 
